Putting removed parameters back into a large node costs far more than it should. Once the node has closed its holes, each parameter restored ahead of others makes the tree look up and renumber every parameter behind it, so undoing many removals grows quadratically in hash lookups. A restore that runs out of memory can also leave the removed name pointing at another parameter. Restoring or compacting must not renumber the other parameters, and a failed restore must leave the node as it was. Results, order and the positions that callers receive stay the same.

A large node has a paramIndex that maps the identity of an interned name to a number, and today that number is the parameter's position in the ParamRun. findParam returns it directly. That is the cheapest possible lookup, but a position is valid only until something moves, and two operations here move parameters: restoreParam, when it has to insert, and closeHoles, when it compacts the run.

Both pay for this with hash lookups. After params.insert, restoreParam walks from index + 1 to the end and looks up every named parameter in the map just to add one to its entry. closeHoles does the same for the whole run after dropNameless. Compaction happens only now and then, so its rewriting is tolerable. The loop in restoreParam, however, runs for each parameter that finds no hole to refill.

A node with 30 parameters p0 to p29, at places 0 to 29, shows the effect. Removing p0 to p15 in order makes 16 holes, and since 32 > 30 the run is compacted to p16 to p29, which are 14 entries. The journal takes removals back through restoreParam, newest first, so p15 comes back first. Its hole is gone, it is inserted at index 0, and the loop looks up 14 names. p14 then costs 15 lookups, and so on up to 29 for p0, which is 344 lookups to restore 16 parameters. With thousands of parameters this grows with the square of their number.

The second problem is in the same function. restoreParam puts the name into the index before it calls params.insert, and insert may throw std::bad_alloc. ParamRun promises that it changes nothing in that case, but the index entry stays. In the example, a failure while p15 is being restored leaves p15 mapped to 0, where p16 stands, so findParam would answer a question about p15 with the position of p16. appendParam already guards its own insertion against exactly this, and restoreParam does not.

The cause of the first problem is that the index stores something that other parameters can change. Each parameter already has a number that they cannot change, namely its place. Places ascend along the run, and neither an insertion nor a compaction alters them. If the index stores places, no entry has to be touched when neighbours move, and both renumbering loops lose their reason to exist.

The price is that findParam has to turn a place back into a position, because callers use the result as an index into the run. indexOfPlace already does this conversion for restoreParam with a binary search. Using it as it is would be correct, but it would make every lookup in a large node logarithmic in the node's size, and lookups are probably much more frequent than restores. I do not want to make the common case slower for the sake of undo.

The places themselves offer a better starting point. They ascend without repeating, so a parameter is never further from the first one than the difference of their places. When no place is missing in between, that distance is the exact position. When some are missing, because children took them or because a compaction dropped removed parameters, the position lies before that distance by the number of missing places. So indexOfPlace can start at that upper bound, limited to the size of the run, and go back in doubling steps until it passes the place, then halve the remaining interval.

For a run without gaps this reads the first place and the one just before the bound, and it is done. After the compaction in the example, p20 has place 20 and the first place is 16, so the bound is 4. The place at position 3 is 19, which is below 20, and the answer is 4. Today findParam gives 4 as well, but only because closeHoles has rewritten the entry from 20 to 4.

A run with gaps also has to come out right. Take the places 0, 1, 2, 5 and 6, where two children took 3 and 4. For place 5 the bound is 5, which is the end of the run. Position 4 holds 6 and is not before 5, so the bound moves to 4. The next step looks at position 2, which holds 2 and is before 5, and halving then settles on position 3. restoreParam also needs the answer for a place that is absent: with places 0, 2 and 5, place 3 must still give index 2, the first that does not stand before it. An empty run, or a place not after the first one, gives 0 at once.

Another approach would be to keep positions and make the renumbering cheaper, for instance by delaying it until the next findParam. That needs a marker in the node for a stale index, and findParam takes a const Node*, so it would have to change state behind a const interface. Never compacting would avoid most insertions, but then the blank entries of a node that is edited for a long time would pile up. Storing places needs no new state at all, since the map's value type is already std::uint32_t and so is a place.

The writers of the index then have to agree. makeParamIndex stores the place of each parameter that it finds, and appendParam stores node->nextPlace, which is the same value that it gives to the new Param a few lines later. restoreParam stores param.place. removeParam still blanks the entry instead of shifting the run, but the reason changes: it saves moving the later parameters, and the blank entry keeps the place by which restoreParam recognises the hole. unshare in makeParamIndex stays, because those holes are written directly into the run.

In restoreParam, refilling a hole works as before. The insertion gets the same protection as in appendParam: if it throws, the name is erased from the index again and the exception goes on. With p15 in the example, a failed restore then leaves findParam answering none, which is true. closeHoles shrinks to dropNameless and resetting the hole count, and it no longer touches the map.

One cost remains. Inserting into a ParamRun probably still shifts the parameters behind the index, so restoring at the front of a big run is not constant. That is a move of small adjacent records, though, and not a hash lookup for each of them. Getting rid of the shift as well would need a different layout of the run, which is not worth it here.

A test should build a node well above the size at which the index appears, remove the first 16 of 30 parameters so that the run compacts, and check findParam for every remaining name. It should then restore them newest first and check after each step that every name gives the position where that name stands. A second case should create children between parameters so that places have gaps, and remove parameters from the middle. A third should restore into a hole that is still there. The failed insertion is harder to provoke and needs an allocator that can be told to fail.

@@ -3,9 +3,10 @@
  * open-addressing path index with linear probing that doubles before it passes two thirds full.
  * Detaching bumps m_removals and clears the one-entry find cache, so holders of node pointers can
  * tell when to look again. Parameters sit in a ParamRun in place order. A large node also maps
- * name identity to position and leaves nameless holes when parameters are removed, trimming them
- * at the end or compacting once more than half are holes. Names are interned in m_names, with a
- * small cache keyed by address.
+ * name identity to place. Unlike a position, a place stays the same when other parameters come and
+ * go, and indexOfPlace finds the position that belongs to it. Removed parameters of a large node
+ * leave nameless holes, which are trimmed at the end or compacted once more than half are holes.
+ * Names are interned in m_names, with a small cache keyed by address.
  */
 #include "StoreTree.h"
 
@@ -277,12 +278,47 @@
 
 // --------------------------------------------------------------------------------------------------- parameters
 
+namespace {
+
+// Of the first parameter that does not stand before a place; the size when all of them do.
+//
+// Places ascend without repeating, so this index is at most the distance from the first place. It is
+// exactly that distance when no place between is missing. Places are missing where children took them
+// or where compaction dropped holes. The search therefore starts at the distance and goes back, and
+// its cost grows with the logarithm of how far it has to go.
+std::size_t indexOfPlace(const ParamRun& params, std::uint32_t place)
+{
+  if (params.empty() || place <= params.place(0))
+    return 0;
+  // Between any two steps, the parameter at first stands before the place, and the one at last does
+  // not, or last is the end.
+  std::size_t first = 0;
+  std::size_t last = std::min<std::size_t>(place - params.place(0), params.size());
+  // Doubling steps back. For places 16, 17, 18, 19 and 20, place 20 starts at 4, and one look at
+  // index 3 settles it.
+  for (std::size_t step = 1; step < last; step *= 2) {
+    if (params.place(last - step) < place) {
+      first = last - step;
+      break;
+    }
+    last -= step;
+  }
+  // Halves what is left. For places 0, 2 and 5, place 2 gives index 1 and place 3 gives 2.
+  while (last - first > 1) {
+    const std::size_t middle = first + (last - first) / 2;
+    (params.place(middle) < place ? first : last) = middle;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::size_t Tree::findParam(const Node* node, const SharedText& name) const
 {
-  // Interned names let the index key on identity.
+  // Interned names let the index key on identity. It gives the place, which leads to the position.
   if (node->paramIndex) {
     const auto found = node->paramIndex->find(name.id());
-    return found == node->paramIndex->end() ? none : found->second;
+    return found == node->paramIndex->end() ? none : indexOfPlace(node->params, found->second);
   }
   const std::size_t size = node->params.size();
   for (std::size_t i = 0; i < size; ++i) {
@@ -303,7 +339,7 @@
   if (!node->paramIndex && params.size() == smallNode)
     makeParamIndex(node);
   if (node->paramIndex)
-    node->paramIndex->emplace(id, static_cast<std::uint32_t>(params.size()));
+    node->paramIndex->emplace(id, node->nextPlace);
   try {
     params.append({name, std::move(value), node->nextPlace});
   } catch (...) {
@@ -319,8 +355,9 @@
 {
   auto index = std::make_unique<std::unordered_map<const void*, std::uint32_t>>();
   for (std::size_t i = 0; i < node->params.size(); ++i)
-    index->emplace(node->params.name(i).id(), static_cast<std::uint32_t>(i));
-  // The index's positions must belong to this node's own run.
+    index->emplace(node->params.name(i).id(), node->params.place(i));
+  // removeParam blanks entries of an indexed node where they stand, so the run must be the node's
+  // own.
   node->params.unshare();
   node->paramIndex = std::move(index);
 }
@@ -337,8 +374,9 @@
   if (!node->paramIndex)
     return params.erase(param);
   node->paramIndex->erase(params.name(param).id());
-  // A large node blanks the entry instead, so that every other index position stays valid. With 30
-  // entries and 16 holes, 32 > 30, so the run is compacted.
+  // A large node blanks the entry instead, so that the later ones need not move. The hole keeps its
+  // place, by which restoreParam recognises it. With 30 entries and 16 holes, 32 > 30, so the run is
+  // compacted.
   Param& hole = params.own(param);
   hole.name = SharedText();
   hole.value = SharedText();
@@ -367,51 +405,36 @@
     node->params.truncate(size);
 }
 
-namespace {
-
-// Of the first parameter that does not stand before a place.
-std::size_t indexOfPlace(const ParamRun& params, std::uint32_t place)
-{
-  std::size_t first = 0;
-  // A binary lower bound. For places 0, 2 and 5, place 2 gives index 1 and place 3 gives 2.
-  for (std::size_t count = params.size(); count > 0;) {
-    const std::size_t half = count / 2;
-    const bool isBefore = params.place(first + half) < place;
-    first += isBefore ? half + 1 : 0;
-    count = isBefore ? count - half - 1 : half;
-  }
-  return first;
-}
-
-}  // namespace
-
 void Tree::restoreParam(Node* node, Param param)
 {
   ParamRun& params = node->params;
   const std::size_t index = indexOfPlace(params, param.place);
+  const void* id = param.name.id();
   if (node->paramIndex)
-    node->paramIndex->emplace(param.name.id(), static_cast<std::uint32_t>(index));
+    node->paramIndex->emplace(id, param.place);
   // removeParam left the place in the blank entry, so the parameter refills that hole.
   if (index < params.size() && params.place(index) == param.place) {  // the hole that it left
     params.own(index) = std::move(param);
     --node->holes;
     return;
   }
-  params.insert(index, std::move(param));
-  // Entries after the insertion moved up by one. Holes have no index entry and are skipped.
-  for (std::size_t i = index + 1; node->paramIndex && i < params.size(); ++i) {
-    if (!params.name(i).empty())
-      node->paramIndex->find(params.name(i).id())->second = static_cast<std::uint32_t>(i);
+  // Without its hole the parameter goes in between the others. Those behind it move up by one but
+  // keep their places, so their index entries stay valid.
+  try {
+    params.insert(index, std::move(param));
+  } catch (...) {
+    // The name must not lead to the parameter that stands there instead.
+    if (node->paramIndex)
+      node->paramIndex->erase(id);
+    throw;
   }
 }
 
 void Tree::closeHoles(Node* node) noexcept
 {
-  // Positions change after compaction, so every index entry is rewritten.
+  // Positions change, but the index holds places, which do not.
   node->params.dropNameless();
   node->holes = 0;
-  for (std::size_t i = 0; i < node->params.size(); ++i)
-    node->paramIndex->find(node->params.name(i).id())->second = static_cast<std::uint32_t>(i);
 }
 
 SharedText Tree::intern(std::string_view text)
